Some ribose fitting tests measure results too loosely or wrongly. The text used to compare a residue before and after a refused fit rounds coordinates, so a small change goes unnoticed. The range check on the restricted search rejects a chi inside its own upper margin and accepts any negative rho. Scores are not compared with the junctions where both ends pull against the box, nor where a lone 3' phosphate is out of reach. Please make these measurements exact, so that the tests fail only for real faults, without weakening the stated tolerances.

The weak point of these tests is how they measure. They print a residue, fold an angle and recompute a score by hand, and in each of these steps the result can be wrong while the library is right, or look right while the library is wrong. I want to correct the measuring code and leave the tolerances where they are.

The first problem is dump. It streams x, y and z through an ostringstream with its default precision, which is six significant digits. The header comment speaks of refusals that leave the residue unchanged, and dump is the natural tool for checking that. With six digits, a coordinate that moves from 1.234567 to 1.234569 prints as 1.23457 both times, so the two texts are equal. With max_digits10 for float, which is nine digits, any two different floats print differently. The residue is expected to be left alone, not restored by arithmetic, so an exact comparison is the right demand.

The second problem is the chi range of the restricted search. The check allows chi up to 270 + 1 degrees, because the ring is not closed exactly and the measured angle can overshoot a little. However, 360 is added only when chi is below -90. A chi measured as -89.5 degrees is the same angle as 270.5, which lies inside the margin, yet it stays at -89.5 and fails the lower bound of 89. The extra degree at the top can therefore never be used when the measuring function returns a negative angle.

The rho check has the opposite flaw. It accepts rho < 42 or rho > 354, which is correct only if the angle is never negative. A rho of -100 degrees would satisfy the first half, although it is 260 degrees and far outside the box. The comparison with 360 - 6 suggests that getRho probably returns values from 0 to 360, so this is likely dormant, but the check should not depend on it.

I could change the -90 to -89 and leave the rest, but that only moves the cut to another magic number and does nothing for rho. A small function, degreesFrom, that brings an angle into the 360 degrees starting at a chosen lower end solves both. Chi is folded from 0, so -89.5 becomes 270.5 and passes, while -50 becomes 310 and still fails. Rho is folded from -180, so 355 becomes -5 and passes, and -100 stays -100 and fails against the plain bound of -6. The margins of 6 and 1 degrees keep their values.

The third problem is the score. For one phosphate the test compares the returned score with the deviation divided by the square root of 2, within 1e-4. An unrestricted search with only one junction to satisfy can bring that deviation close to zero. If it ends at 0.0001, the correct score is about 0.00007, and a score that forgot the division would be 0.0001; the difference is about 0.00003 and both pass. The check then says little about the weighting it is meant to prove.

To make the weighting visible I need a deviation that the search cannot remove. An O3' thirty angstroms down the y axis of the base frame is far beyond a sugar attached to that base, so the score stays well above 1 and a missing factor of the square root of 2 is an error of several angstroms. Searching inside the C3'-endo anti box also keeps the search short. I assert that this score exceeds 1, so the case cannot quietly turn into another near-zero one.

The restricted search with both anchors already gives a score that is not trivial, but today it is only required to be greater than the unrestricted one. It should also equal the root mean square of its two junction deviations. Likewise, where the start point is the best one, the test measures C5' to O5' directly but never looks at the 3' side; comparing the returned score with both measured junctions covers it.

That makes six comparisons of the same formula, so I put it in one function, junctionScore, and use it in the estimation test in place of the copies there. A missing phosphate is passed as null and adds nothing to the sum, but the sum is still divided by two, which gives the same single deviation over the square root of 2 as before. The ideal lengths stay 1.44 for C5' to O5' and 1.431 for C3' to O3'. It reads atoms through safeFind, which Residue declares for constant residues, so a missing atom should raise an error, not give a false number.

Rounding should not threaten the 1e-4 tolerance even in the far case. A single-precision distance near thirty is accurate to a few millionths, and the square and the root add an error of similar size. The estimation comparisons keep their meaning and tolerance for both the plain and the extended residue. The only new library call pattern is the search towards the distant O3', and it uses the same overload as the searches beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,41 @@
   const float kPi = 3.1415927f;
   const HomogeneousTransfo kIdentity;
 
+  // An angle given in radians, in degrees within [low, low + 360): a range that crosses the
+  // cut of the measured angle can then be checked with plain bounds.
+  float degreesFrom (float low, float angle)
+  {
+    float deg = std::fmod (angle / kDeg - low, 360.0f);
+    if (deg < 0)
+      deg += 360;
+    return low + deg;
+  }
+
+  // The score measured on the built sugar: the root mean square of the deviations of the two
+  // junctions from their ideal lengths, where a junction without a phosphate deviates by 0.
+  float junctionScore (const Residue &res, const Residue *po4_5p, const Residue *po4_3p)
+  {
+    float sum = 0;
+    if (po4_5p != nullptr)
+      {
+        const float e5 = res.safeFind (AtomType::aC5p)
+          ->distance (*po4_5p->safeFind (AtomType::aO5p)) - 1.44f;
+        sum += e5 * e5;
+      }
+    if (po4_3p != nullptr)
+      {
+        const float e3 = res.safeFind (AtomType::aC3p)
+          ->distance (*po4_3p->safeFind (AtomType::aO3p)) - 1.431f;
+        sum += e3 * e3;
+      }
+    return std::sqrt (sum / 2);
+  }
+
+  // With enough digits to tell any two coordinates apart.
   std::string dump (const Residue &r)
   {
     std::ostringstream oss;
+    oss.precision (std::numeric_limits<float>::max_digits10);
     for (Residue::const_iterator it = r.begin (); it != r.end (); ++it)
       oss << it->getType () << ' ' << it->x << ' ' << it->y << ' ' << it->z << '\n';
     return oss.str ();
@@ -77,6 +110,7 @@
       EXPECT_EQ (c.count, res.getRiboseBuiltCount ());
       EXPECT_TRUE (res.validateRiboseBuilding ());
       EXPECT_NEAR (1.44, at (res, AtomType::aC5p).distance (at (po4_5p, AtomType::aO5p)), 1e-3);
+      EXPECT_NEAR (junctionScore (res, &po4_5p, &po4_3p), score, 1e-4) << c.count;
       EXPECT_FALSE (res.contains (AtomType::aP));
       EXPECT_FALSE (res.contains (AtomType::aO3p));
     }
@@ -99,20 +133,27 @@
   const float worse = boxed.buildRiboseByCCM (&po4_5p, &po4_3p, kIdentity,
                                               PropertyType::pC3p_endo, PropertyType::pAnti);
   EXPECT_GT (worse, score);
+  EXPECT_NEAR (junctionScore (boxed, &po4_5p, &po4_3p), worse, 1e-4);
   // Measured back (the built ring is not closed exactly, hence the margins).
-  const float rho = boxed.getRho () / kDeg;
-  float chi = boxed.getChi () / kDeg;
-  if (chi < -90)
-    chi += 360;
-  EXPECT_TRUE (rho < 36 + 6 || rho > 360 - 6) << rho;
+  const float rho = degreesFrom (-180, boxed.getRho ());
+  const float chi = degreesFrom (0, boxed.getChi ());
+  EXPECT_TRUE (rho > 0 - 6 && rho < 36 + 6) << rho;
   EXPECT_TRUE (chi > 90 - 1 && chi < 270 + 1) << chi;
 
   // One phosphate: the other side is built, the score is the one deviation over sqrt 2.
   Residue only3 = base ();
   const float s3 = only3.buildRiboseByCCM (nullptr, &po4_3p, kIdentity, nullptr, nullptr);
   EXPECT_TRUE (only3.contains (AtomType::aP));
-  const float e3 = at (only3, AtomType::aC3p).distance (at (po4_3p, AtomType::aO3p)) - 1.431f;
-  EXPECT_NEAR (std::fabs (e3) / std::sqrt (2.0f), s3, 1e-4);
+  EXPECT_NEAR (junctionScore (only3, nullptr, &po4_3p), s3, 1e-4);
+
+  // That deviation may be close to 0; an O3' out of reach leaves one that shows the sqrt 2.
+  Residue far3p (ResidueType::rRA, ResId ('A', 1, ' '));
+  far3p.insert (Atom (0, -30, 0, AtomType::aO3p));
+  Residue stretched = base ();
+  const float sfar = stretched.buildRiboseByCCM (nullptr, &far3p, kIdentity,
+                                                 PropertyType::pC3p_endo, PropertyType::pAnti);
+  EXPECT_GT (sfar, 1);
+  EXPECT_NEAR (junctionScore (stretched, nullptr, &far3p), sfar, 1e-4);
 }
 
 TEST (RiboseFitting, SearchRefusalsLeaveTheResidueUnchanged)
@@ -183,16 +224,13 @@
       // O3' is only a target: it is never built into the residue.
       EXPECT_FALSE (res->contains (AtomType::aO3p));
       EXPECT_FALSE (res->contains (AtomType::aP));
-      const float e3 = at (*res, AtomType::aC3p).distance (at (po4_3p, AtomType::aO3p)) - 1.431f;
-      const float e5 = at (*res, AtomType::aC5p).distance (at (po4_5p, AtomType::aO5p)) - 1.44f;
-      EXPECT_NEAR (std::sqrt ((e3 * e3 + e5 * e5) / 2), score, 1e-4);
+      EXPECT_NEAR (junctionScore (*res, &po4_5p, &po4_3p), score, 1e-4);
 
       // Without a 5' phosphate the 5' group is built and only the 3' junction counts.
       std::unique_ptr<Residue> open (res->clone ());
       const float s3 = open->buildRiboseByEstimation (nullptr, &po4_3p, kIdentity);
       EXPECT_TRUE (open->contains (AtomType::aP));
-      const float o3 = at (*open, AtomType::aC3p).distance (at (po4_3p, AtomType::aO3p)) - 1.431f;
-      EXPECT_NEAR (std::fabs (o3) / std::sqrt (2.0f), s3, 1e-4);
+      EXPECT_NEAR (junctionScore (*open, nullptr, &po4_3p), s3, 1e-4);
 
       // A later build asking for O3' creates it in the residue.
       open->buildRibose (PropertyType::pC3p_endo, PropertyType::pAnti, false, true);
